The property page tests say little about the texts a box ends up showing. A huge number is checked only as "1e+30", a short form with no decimal point in it, so a comma slipping in under a German locale would go unnoticed. Strings longer than 31 characters, large numbers still written in full and tiny numbers are unchecked too. The tests should cover these texts, what shown floats and angles read back as, and how an angle typed outside one turn is shown afterwards. Users see and re-read these texts, so their wording matters.

The table of written texts is where the tests pin down what a box displays. Its float rows beside my first additions are 1.5 and -0.25, and both have an exact six-decimal text. At the other end of the table there is one huge value, 1e30, which is shown as "1e+30". Between those lie the values where formatting becomes interesting, namely numbers that have to be rounded and numbers that are large but still fit. Those are the rows I want first.

The "1e+30" row proves that the short form is chosen, but it cannot show much about how that form is written. Its mantissa is a single digit, so the text has no decimal point and does not reveal the number of significant digits. A formatter that wrote "1,23794e+27" under a comma locale would still produce exactly "1e+30" for this row. I therefore need a huge value whose mantissa has decimals.

Two to the 90th power does this well. It is exactly representable as a float, and its decimal value starts 1.23794003, so "%g" with its default six significant digits gives "1.23794e+27". Under the present lines no such text is expected. With the new row the point and the digit count are both fixed, and the locale test can ask for the same text while a comma locale is active.

I also want a value on the other side of the choice between the two forms. Two to the 70th power has 22 digits, so with the point and six decimals its text has 29 characters, or 30 with a minus sign. Both fit in the 31 characters that the header gives as the longest number text. The expected result is therefore "1180591620717411303424.000000" in full, and a formatter that moved to the short form too early would fail on it.

I deliberately stay away from the exact switching point. The header describes it by length and also gives an approximate magnitude of about 1e23, and a value right at the edge would make the test depend on how those two statements are reconciled. Values of 29, 30 and 38 characters leave no doubt about which form is right. FLT_MAX completes the group with "3.40282e+38", because it is the largest finite value a field can hold.

For small numbers, the six decimals decide what the user sees. A value of 0.0000009 rounds to "0.000001", while 0.0000001 is shown as "0.000000". The second result looks like a lost value, but it follows directly from "%f", and a row in the table makes that explicit. The float nearest to 89.9 is about 89.9000015, so its text is "89.900002", which may surprise somebody who typed 89.9.

The strings need two more rows. Besides null, the present rows cover "LIGHT" and the empty string, neither of which would expose a function that treats its argument as a format or cuts it to the number length. A text with percent signs must come back unchanged, and so must a name of more than 31 characters. The limit applies to numbers, and a comment in the table says so, because the constant's name alone could suggest otherwise.

Reading has to accept what writing produces. The header promises that the short form reads back, so I add "1e+30" and "1.23794e+27" to the table of reads, between -FLT_MAX and FLT_MAX. The same "1e+30" with an upper bound of 10000 must be refused and leave the field at 7. I also add "0.000000" and "90.000000" between bounds of 0 and 90, since these are the bounds in the form a box displays them, and strict bounds refuse both.

Fixed strings on each side are still not enough, because the written text and the text being read could drift apart in separate tables. So I add a test that passes the result of FloatItemText directly to ReadFloatItem and also checks its length against kPropertyItemTextLength. Most values return as they were. Two to the 90th returns as 1.23794e27, FLT_MAX as 3.40282e38, and 0.0000001 as 0, so the table states the expected result separately from the value shown.

FLT_MAX deserves a closer look, because the bounds are exclusive. If its text named FLT_MAX itself, the read would refuse it. The six digits round it down to 3.40282e38, which lies strictly below FLT_MAX, so the read succeeds. The difference is larger than EXPECT_FLOAT_EQ tolerates, and expecting FLT_MAX back would therefore be wrong. This is the reason for a separate expected column instead of a plain equality.

Angles lose a little differently. One unit is 360 / 65536 degrees, or 0.0054931640625, and its text is "0.005493". Converting that text back gives slightly less than one unit, and truncation makes it 0. For 128 units the text "0.703125" is exact, so rounding the text costs nothing there. The general rule is that an angle returns as itself or as one unit less, because rounding to six decimals moves it by far less than one unit.

I check that rule over all 65536 angles instead of a handful. The range is small enough for a plain loop, and a sample would miss an unlucky value. The loop uses fatal assertions so that a broken conversion stops at the first bad angle instead of printing thousands of failures, and each assertion prints the text that was shown. I do not demand exact equality for the multiples of 128, since that would pin the order of the multiplication and the division more tightly than a user would ever notice.

The user also sees an angle after typing one, and that text can differ from what was typed. Typing "-90" stores 49152 units, which are shown as "270.000000". Typing "360" is shown as "0.000000", and "359.999" as "359.994507" because the stored units are truncated. A table from typed text to shown text expresses this more directly than unit counts do, and it covers reading and writing together.

The comma-locale test gets the short form in both directions, the 22-digit number in full and one typed angle. The long number also guards against thousands separators, which a German locale could otherwise put into it. These checks are skipped together with the rest of that fixture when no such locale is installed, so the same texts are also expected in the ordinary tests. Finally, the comment at the top names strings and reading back as well. All expectations follow from the documented conversions, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The property pages' number texts: writing floats and angles, reading them back under strict
-// bounds, the 31-character read, the flag helpers, and all of it under a decimal-comma locale.
+// The property pages' texts: writing floats, angles and strings, reading numbers back under strict
+// bounds, the 31-character read, what a shown number reads back as, the flag helpers, and the
+// number texts under a decimal-comma locale.
 #include "app/tools/PropertyPageValues.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,36 @@
     const Case cases[] = {
         {"float has six decimals", FloatItemText(1.5f), "1.500000"},
         {"negative float", FloatItemText(-0.25f), "-0.250000"},
+        {"zero float", FloatItemText(0.0f), "0.000000"},
+        {"whole float keeps its decimals", FloatItemText(10000.0f), "10000.000000"},
+        {"seventh decimal rounds up", FloatItemText(0.0000009f), "0.000001"},
+        {"too small for six decimals", FloatItemText(0.0000001f), "0.000000"},
+        // The decimals are those of the nearest float, not of the number typed in.
+        {"float nearest to 89.9", FloatItemText(89.9f), "89.900002"},
         {"angle 0", AngleItemText(0), "0.000000"},
         {"angle of 100 units", AngleItemText(100), "0.549316"},
         {"angle of 5461 units", AngleItemText(5461), "29.998169"},
         {"quarter turn", AngleItemText(16384), "90.000000"},
         {"three quarters", AngleItemText(49152), "270.000000"},
         {"last unit", AngleItemText(65535), "359.994507"},
+        {"half turn", AngleItemText(32768), "180.000000"},
+        {"one unit", AngleItemText(1), "0.005493"},
+        {"128 units, exact in six decimals", AngleItemText(128), "0.703125"},
         {"null string", StringItemText(nullptr), "(null)"},
         {"string", StringItemText("LIGHT"), "LIGHT"},
         {"empty string", StringItemText(""), ""},
+        {"percent signs are plain text", StringItemText("50%d%s"), "50%d%s"},
+        // The limit of 31 characters is for numbers: a string is shown whole.
+        {"long string", StringItemText("A_MATERIAL_NAME_OF_MORE_THAN_THIRTY_ONE_CHARACTERS"),
+         "A_MATERIAL_NAME_OF_MORE_THAN_THIRTY_ONE_CHARACTERS"},
+        // 22 digits, the point and six decimals are 29 characters: still written in full.
+        {"large float", FloatItemText(0x1p70f), "1180591620717411303424.000000"},
+        {"large negative float", FloatItemText(-0x1p70f), "-1180591620717411303424.000000"},
         // "%f" of 1e30 needs 38 characters: the short form is shown instead.
         {"huge float", FloatItemText(1e30f), "1e+30"},
+        {"huge negative float", FloatItemText(-1e30f), "-1e+30"},
+        {"short form has six digits", FloatItemText(0x1p90f), "1.23794e+27"},
+        {"largest float", FloatItemText(FLT_MAX), "3.40282e+38"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +82,11 @@
         {"not a number", "nan", -100, 100, false, 7},
         {"infinity", "inf", 0, FLT_MAX, false, 7},
         {"exponent", "1e2", 0, 1000, true, 100},
+        {"short form", "1e+30", -FLT_MAX, FLT_MAX, true, 1e30f},
+        {"short form with decimals", "1.23794e+27", -FLT_MAX, FLT_MAX, true, 1.23794e27f},
+        {"short form above the bounds", "1e+30", 0, 10000, false, 7},
+        {"lower bound as shown refused", "0.000000", 0, 90, false, 7},
+        {"upper bound as shown refused", "90.000000", 0, 90, false, 7},
         {"comma stops the number", "2,5", 0, 10, true, 2},
         {"attenuation of 0 refused", "0", 0, 10000, false, 7},
     };
@@ -116,6 +141,72 @@
     }
 }
 
+TEST(PropertyPageValues, ShownFloatsReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        float shown;
+        float expected; // what the shown text reads back as
+    };
+    const Case cases[] = {
+        {"zero", 0, 0},
+        {"negative fraction", -0.25f, -0.25f},
+        {"float nearest to 89.9", 89.9f, 89.9f},
+        {"large", 0x1p70f, 0x1p70f},
+        {"large negative", -0x1p70f, -0x1p70f},
+        {"huge", 1e30f, 1e30f},
+        // The short form keeps six digits.
+        {"huge with more digits", 0x1p90f, 1.23794e27f},
+        {"largest", FLT_MAX, 3.40282e38f},
+        {"too small for six decimals", 0.0000001f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = FloatItemText(c.shown);
+        EXPECT_LE(text.size(), kPropertyItemTextLength);
+        float value = 7;
+        EXPECT_TRUE(ReadFloatItem(text, -FLT_MAX, FLT_MAX, &value));
+        EXPECT_FLOAT_EQ(value, c.expected);
+    }
+}
+
+TEST(PropertyPageValues, ShownAnglesReadBackWithinOneUnit)
+{
+    // Six decimals may round the degrees down and the read truncates: an angle comes back as
+    // itself or as one unit less, never as more.
+    for (int units = 0; units <= 65535; ++units) {
+        const std::string text = AngleItemText(static_cast<ts_angle>(units));
+        ts_angle value = 0;
+        ASSERT_TRUE(ReadAngleItem(text, -10000, 10000, &value)) << text;
+        ASSERT_LE(value, units) << text;
+        ASSERT_GE(value + 1, units) << text;
+    }
+}
+
+TEST(PropertyPageValues, TypedAnglesAreShownWithinOneTurn)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-90", "270.000000"},
+        {"-450", "270.000000"},
+        {"360", "0.000000"},
+        {"359.999", "359.994507"},
+        {"89.99", "89.989014"},
+        {"0.549316", "0.543823"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ts_angle value = 123;
+        EXPECT_TRUE(ReadAngleItem(c.typed, -10000, 10000, &value));
+        EXPECT_EQ(AngleItemText(value), c.shown);
+    }
+}
+
 TEST(PropertyPageValues, Flags)
 {
     EXPECT_TRUE(IsFlagItemChecked(4, 0x1C));
@@ -151,6 +242,14 @@
     float value = 0;
     ASSERT_TRUE(ReadFloatItem("2.5", 0, 10, &value));
     EXPECT_FLOAT_EQ(value, 2.5f);
+    // The short form keeps its point too, and a long number gets no thousands separators.
+    EXPECT_EQ(FloatItemText(0x1p90f), "1.23794e+27");
+    EXPECT_EQ(FloatItemText(0x1p70f), "1180591620717411303424.000000");
+    ASSERT_TRUE(ReadFloatItem("1.23794e+27", -FLT_MAX, FLT_MAX, &value));
+    EXPECT_FLOAT_EQ(value, 1.23794e27f);
+    ts_angle angle = 0;
+    ASSERT_TRUE(ReadAngleItem("359.999", -10000, 10000, &angle));
+    EXPECT_EQ(AngleItemText(angle), "359.994507");
     // A comma ends the number as it does in the C locale.
     ASSERT_TRUE(ReadFloatItem("3,75", 0, 10, &value));
     EXPECT_FLOAT_EQ(value, 3);
